When the server starts or reconnects and its own database account may not run the console account's statements, the log says the SQL console runs nothing until the database administrator runs them. It says so even when the administrator has already done it and the console works. If the account works but lacks a grant, for instance on a newer system table, the log never says which.

The log should reflect what the account can really do: ready, usable but lacking named rights, or unusable. The ready line should appear only when every planned right is held. Statements and `by_server` should stay as they are.

`Ensure` builds a plan for each database server and executes its statements with the server's own account. The first statement that fails puts its error into `st`. The `!st` branch then sets `all` to false, logs that the console runs nothing until the administrator has run the statements from the SQL Analyzer page, and continues with the next server. Nothing on that path asks the console account itself whether it works.

The cause is that one value answers two questions. `st` says whether the server's account could bring the console account up to date, while the log line claims something about whether the console can run. The two differ exactly in the arrangement the header describes, where the bank's IT person runs the statements once and the server's account never gets the right to do so. There the warning returns at each start and each reconnect although the work is done, and an administrator who reads it may well run everything again for nothing.

The opposite path has a smaller gap. When all statements succeed, `Matched` signs in and returns the entry MariaDB chose, and the ready line then lists the databases and the number of system tables. Those figures come from the plan, not from what the signed-in account holds. The comment above that call already warns that MariaDB may match another entry than the one just made, so I want the ready line to rest on the grants of the entry that was actually matched.

I therefore ask the account in both cases. After the statements have run or failed, `Ensure` calls `StandingOn`, which goes through the public `Open`, reads `CURRENT_USER()`, and compares the account's grants with the plan's. Going through `Open` matters because the header promises that it refuses an account holding a privilege it must not, and that it reads the account from the configuration file again after a refused sign-in. A bare sign-in would call an account ready that the console then refuses to use.

The comparison needs the grants as data, whereas the plan so far keeps them only as finished SQL text. Parsing my own GRANT statements back would be fragile, so the plan now holds a list of `Grant` values, each with a database, an optional table and a privilege list, and the statements are written from that list. The order stays the same: the core and reporting databases, then the system database, then its tables. The text of each statement is also unchanged, which matters because `State` hands these same statements to the administrator.

For the account's side I read `information_schema.SCHEMA_PRIVILEGES` and `information_schema.TABLE_PRIVILEGES` over the console's own connection. `SHOW GRANTS FOR` from the server's account would be the obvious alternative, but for another account it needs read access to the `mysql` database, and an account too weak to create users probably lacks that as well. A signed-in account can always see its own grants, so the check works precisely where the server's account is refused.

One detail of the catalogue needs care. A database-wide grant stores its name as a pattern, so `bank_inti` granted literally is stored as `bank\_inti`. Compared as stored, it would never match and every database with an underscore would look ungranted. `UnescapedDatabase` drops the backslash and keeps the character after it. Table grants store the database name plainly, so they need no such step. I compare names without regard to ASCII case, as `SameDatabase` already does for database names.

Take a core database `bank` and a system database `lapor` on one server, where the administrator has run all the statements and the server's account may not create users. Today the first statement, `CREATE USER IF NOT EXISTS`, fails, and the log says the console runs nothing. With the new check the account opens, `LackingRights` returns an empty list, and the log says the account is ready and that the server's account could not update it, with the database's error in parentheses.

Now suppose a table `rekap` joins `lapor` after the administrator's work. The plan gains a grant on it that the account does not hold. Today's log line is the same as before and names nothing. The new check yields one entry, `SELECT, INSERT, UPDATE, DELETE, CREATE, DROP, ALTER, INDEX pada lapor.rekap`, and the warning says that the account is usable but short of rights on one database or table. If only `INDEX` were missing there, the entry would name just that privilege. A system database with many new tables could make the line very long, so it shows five entries and counts the rest: seven gaps end in `dan 2 lainnya`.

If the account cannot be opened after a failed statement, I keep the present warning with its present text and the statement's error, because then it is true. The same goes for a plan that could not be made, since there are no grants to compare. If the statements succeeded but the sign-in fails, the existing message about an account that was made but is not usable yet also stays as it is.

`by_server` must not shift with any of this. The header defines it as the server's own account having brought the console account up to date, so a failed statement still sets `all` to false even when the account turns out to be complete. A missing right after successful statements only changes the log, because the server's account did its part. Skipping the statements whenever the account already looks complete would be tempting, but it would leave `by_server` without a sound answer, so I still run them each time.

Calling `Open` on the failure path has one consequence. A refused sign-in can make the manager publish a new console user or password from the file, while `Ensure` still holds the older configuration. With two database servers, the second would then get an `ALTER USER` with the old password and the console would be locked out there. I take the current configuration at the start of each pass through the loop, so each server is planned with the account the manager holds at that moment.

The extra cost is small. On the success path the sign-in happens already, and two catalogue reads are added to it. On the failure path there is one new sign-in per server, inside the existing `ExpectFailures` scope, so a refusal does not count as a failed statement of a job. Reading `CURRENT_USER()` moves into `SignedInAs`, so `Matched` and the new check share both the query and its error text.

A test should capture the log, for which the logger offers `SetStderrForTest`, and use a server account without the right to create users. Before the administrator's statements run, the present warning should appear. After they run, the ready line should appear and `by_server` should stay false. After a table is added to the system database, the warning should name that table. A database name with an underscore belongs in the test too, since that is where a plain comparison would go wrong. With a fully privileged server account, the ready line and `by_server` should come out as they do now.

@@ -1,6 +1,9 @@
 #include "internal/service/maintenance/console_account.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <openssl/rand.h>
@@ -30,6 +33,8 @@
 constexpr std::string_view kSystemDatabasePrivilege = "CREATE TEMPORARY TABLES";
 // What the console account may never hold, wherever it is granted.
 constexpr std::string_view kNeverGranted[] = {"TRIGGER", "EVENT", "CREATE ROUTINE", "ALTER ROUTINE"};
+// How many of the places where the account lacks a right one log line names.
+constexpr size_t kLackingShown = 5;
 
 constexpr const char* kWhereStatements =
     "jalankan sekali pernyataan yang tertera di halaman SQL Analyzer sebagai administrator database (lihat README, "
@@ -54,13 +59,113 @@
 
 std::string ServerOf(const config::DatabaseConfig& d) { return d.host + ":" + std::to_string(d.port.value); }
 
+// One grant of the console account: on a database as a whole or on one table.
+struct Grant {
+  std::string db;
+  std::string table;            // empty: the whole database
+  std::string_view privileges;  // as the statement lists them, joined by ", "
+
+  std::string Statement(const std::string& account) const {
+    const std::string on =
+        table.empty() ? GrantDatabase(db) + ".*" : database::Quote(db) + "." + database::Quote(table);
+    return "GRANT " + std::string(privileges) + " ON " + on + " TO " + account;
+  }
+  // Where it applies, for the log.
+  std::string Place() const { return db + "." + (table.empty() ? "*" : table); }
+};
+
+// The entry MariaDB matched for a signed-in console connection.
+Result<std::string> SignedInAs(database::Executor& console) {
+  auto me = console.QueryRow("SELECT CURRENT_USER()");
+  if (!me) return Fail(me.error());
+  if (!*me) return Fail("akun konsol tidak terbaca");
+  return (**me)[0].Text();
+}
+
+// The name of a database-wide grant without the backslashes it is stored with
+// (they keep `_` and `%` from being patterns).
+std::string UnescapedDatabase(std::string_view stored) {
+  std::string out;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] == '\\' && i + 1 < stored.size()) ++i;
+    out += stored[i];
+  }
+  return out;
+}
+
+// What the signed-in console account does not hold of `grants`: one entry for
+// each grant not held in full, naming the missing privileges and the place.
+Result<std::vector<std::string>> LackingRights(database::Executor& console, const std::vector<Grant>& grants) {
+  // By database and table in lower case; an empty table is the whole database.
+  std::map<std::pair<std::string, std::string>, std::set<std::string, std::less<>>> held;
+  auto st = console.QueryEach("SELECT TABLE_SCHEMA, PRIVILEGE_TYPE FROM information_schema.SCHEMA_PRIVILEGES",
+                              [&](const database::Row& r) {
+                                held[{text::ToLower(UnescapedDatabase(r[0].Text())), ""}].insert(r[1].Text());
+                                return true;
+                              });
+  if (!st) return Fail(st.error());
+  st = console.QueryEach("SELECT TABLE_SCHEMA, TABLE_NAME, PRIVILEGE_TYPE FROM information_schema.TABLE_PRIVILEGES",
+                         [&](const database::Row& r) {
+                           held[{text::ToLower(r[0].Text()), text::ToLower(r[1].Text())}].insert(r[2].Text());
+                           return true;
+                         });
+  if (!st) return Fail(st.error());
+  std::vector<std::string> lacking;
+  for (const auto& g : grants) {
+    const auto& has = held[{text::ToLower(g.db), text::ToLower(g.table)}];
+    std::string missing;
+    for (std::string_view rest = g.privileges; !rest.empty();) {
+      const size_t comma = rest.find(", ");
+      const std::string_view type = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 2);
+      if (has.contains(type)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += type;
+    }
+    if (!missing.empty()) lacking.push_back(missing + " pada " + g.Place());
+  }
+  return lacking;
+}
+
+// The first kLackingShown of `lacking`, and how many more there are.
+std::string Shown(const std::vector<std::string>& lacking) {
+  std::string out;
+  for (size_t i = 0; i < lacking.size() && i < kLackingShown; ++i) {
+    if (i > 0) out += "; ";
+    out += lacking[i];
+  }
+  if (lacking.size() > kLackingShown) out += "; dan " + std::to_string(lacking.size() - kLackingShown) + " lainnya";
+  return out;
+}
+
+// What the console account proves to be once it signs in.
+struct Standing {
+  std::string matched;               // the entry MariaDB matched for it
+  std::vector<std::string> lacking;  // LackingRights of its plan's grants
+};
+
+// Asked of the account itself, through the same door the console uses. Errors:
+// why the console cannot use it.
+Result<Standing> StandingOn(ConsoleAccount& account, const database::DB& like, std::string_view db,
+                            const std::vector<Grant>& grants) {
+  auto h = account.Open(like, db);
+  if (!h) return Fail(h.error());
+  auto matched = SignedInAs(**h);
+  auto lacking = LackingRights(**h, grants);
+  (*h)->Close();
+  if (!matched) return Fail(matched.error());
+  if (!lacking) return Fail(lacking.error());
+  return Standing{*matched, *lacking};
+}
+
 }  // namespace
 
 struct ConsoleAccount::Plan {
   std::string host;            // where the server's connection comes from
   std::string server_account;  // the entry MariaDB matched for it
   std::string account;
-  std::vector<std::string> statements;
+  std::vector<Grant> grants;            // all the account is to hold
+  std::vector<std::string> statements;  // what makes it, then one for each of `grants`
   size_t sys_tables = 0;
 };
 
@@ -91,13 +196,9 @@
   // A database that is also the system one holds the system's own tables: it
   // takes the table grants below instead.
   for (const std::string& db : {main, reporting}) {
-    if (!db.empty() && !SameDatabase(db, sys))
-      p.statements.push_back(std::string("GRANT ") + kDatabasePrivileges + " ON " + GrantDatabase(db) + ".* TO " +
-                             p.account);
-  }
-  if (!sys.empty())
-    p.statements.push_back("GRANT " + std::string(kSystemDatabasePrivilege) + " ON " + GrantDatabase(sys) + ".* TO " +
-                           p.account);
+    if (!db.empty() && !SameDatabase(db, sys)) p.grants.push_back({db, "", kDatabasePrivileges});
+  }
+  if (!sys.empty()) p.grants.push_back({sys, "", kSystemDatabasePrivilege});
   // Base tables only: a view of the system database may read its own tables
   // with its definer's rights.
   std::vector<std::string> tables;
@@ -111,10 +212,10 @@
   if (!st) return Fail(st.error());
   for (const auto& t : tables) {
     if (IsSystemOwnTable(t)) continue;
-    p.statements.push_back(std::string("GRANT ") + kTablePrivileges + " ON " + database::Quote(sys) + "." +
-                           database::Quote(t) + " TO " + p.account);
+    p.grants.push_back({sys, t, kTablePrivileges});
     ++p.sys_tables;
   }
+  for (const auto& g : p.grants) p.statements.push_back(g.Statement(p.account));
   return p;
 }
 
@@ -159,28 +260,49 @@
   bool all = true;
   for (const auto& [server, database] : servers) {
     database::ExpectFailures may_not;  // an account without the right is told, not counted
+    // A refused sign-in on the server before may have read the account from the
+    // configuration file again.
+    c = cfg_->GetConfig();
     auto plan = PlanOn(*server, *c, c->sql_console.password);
     Status st = plan ? Status{} : Status(Fail(plan.error()));
     for (size_t i = 0; st && i < plan->statements.size(); ++i)
       if (auto r = server->Exec(plan->statements[i]); !r) st = Fail(r.error());
-    if (!st) {
-      all = false;
+    if (!st) all = false;
+    // Whoever prepared it, the account itself tells whether the console can
+    // run: the IT person may have made it where the server's account may not.
+    auto standing =
+        plan ? StandingOn(*this, *server, database, plan->grants) : Result<Standing>(Fail(plan.error()));
+    if (!st && !standing) {
       logger::Printf(
           "⚠️ [SQL Console] Akun konsol %s tidak dapat disiapkan oleh akun server di %s (%v): konsol SQL tidak "
           "menjalankan apa pun sampai administrator database menjalankan pernyataan di halaman SQL Analyzer",
           plan ? plan->account : c->sql_console.user, server->Options().host, st.error());
       continue;
     }
-    // Ready only once it signs in: MariaDB may match another entry than the
-    // one just made.
-    auto matched = Matched(*server, database);
-    if (!matched) {
+    // Ready only once it signs in and holds its grants: MariaDB may match
+    // another entry than the one just made.
+    if (!standing) {
       all = false;
       logger::Printf("⚠️ [SQL Console] Akun konsol %s dibuat di %s tetapi belum dapat dipakai: %v", plan->account,
-                     server->Options().host, matched.error());
+                     server->Options().host, standing.error());
       continue;
     }
-    logger::Printf("✅ [SQL Console] Akun konsol %s siap di %s: hak pada %s, %s dan %d tabel %s", *matched,
+    const std::string refused =
+        st ? std::string{} : " (akun server tidak dapat memperbaruinya: " + st.error().Message() + ")";
+    if (!standing->lacking.empty()) {
+      logger::Printf(
+          "⚠️ [SQL Console] Akun konsol %s dapat dipakai di %s%s, tetapi haknya kurang pada %d database atau tabel "
+          "(%s): %s",
+          standing->matched, server->Options().host, refused, standing->lacking.size(), Shown(standing->lacking),
+          kWhereStatements);
+      continue;
+    }
+    if (!st) {
+      logger::Printf("✅ [SQL Console] Akun konsol %s sudah siap di %s dengan hak lengkap%s", standing->matched,
+                     server->Options().host, refused);
+      continue;
+    }
+    logger::Printf("✅ [SQL Console] Akun konsol %s siap di %s: hak pada %s, %s dan %d tabel %s", standing->matched,
                    server->Options().host, c->database_main.name, config::ReportingDatabaseName(c->database_main.name),
                    plan->sys_tables, c->database_sys.name);
   }
@@ -202,11 +324,9 @@
 Result<std::string> ConsoleAccount::Matched(const database::DB& like, std::string_view database) {
   auto h = Open(like, database);
   if (!h) return Fail(h.error());
-  auto me = (*h)->QueryRow("SELECT CURRENT_USER()");
+  auto me = SignedInAs(**h);
   (*h)->Close();
-  if (!me) return Fail(me.error());
-  if (!*me) return Fail("akun konsol tidak terbaca");
-  return (**me)[0].Text();
+  return me;
 }
 
 Result<database::Handle> ConsoleAccount::Open(const database::DB& like, std::string_view database) {
